The PortAudio echo device says too little in the log to explain a silent or stuttering echo. When the library does not initialise, PortAudio's reason is lost. A missing device is reported without saying whether it is the output or the microphone. Open and start failures do not name the devices, and a host error hides the sound system's own explanation. Failures while stopping and dropouts during a stream go unreported. Please make the log answer these questions, and record successful starts and ended streams too. Playback, capture and the results of start must stay as they are.

The device learns a good deal from PortAudio and passes on little of it. The constructor reduces `m_pa && m_pa->Pa_Initialize() == paNoError` to a single boolean, so the message "PortAudio could not start" covers two different situations: the function table is null, or the library is there and refuses to initialise. In the second case `Pa_Initialize` has returned an error code that would explain the refusal, and the comparison throws it away.

I split those two cases. A null `m_pa` gets its own message and returns early, which leaves `m_ready` at its default of false. Otherwise I keep the `PaError`, set `m_ready` from it, and log the text from `Pa_GetErrorText` when it is not `paNoError`. At this point I use the plain error text, not the richer host error lookup, because PortAudio documents only a few functions as callable without a successful initialisation, and `Pa_GetErrorText` is one of them.

The device check in `start` has the same weakness. It fails when `outDevice` is `paNoDevice`, or when `capture` is true and `inDevice` is `paNoDevice`, and it prints "[echo] no sound device" for both. Take a machine with speakers and no microphone, and a call with `capture` true. Today the log claims that there is no sound device, which is misleading, since the speakers are fine. With the new lines the message is "[echo] no default device for input". With `capture` false the same machine still passes the check, because `noInput` includes the `capture` condition.

I name the two conditions `noOutput` and `noInput` and test their disjunction, which is the present condition. If both devices are missing, one message mentions both, so nobody plugs in a headset, tries again and only then learns about the second problem. The word "default" matters as well: the code asks only for the default devices, so a machine can have other devices and still end up here.

Open and start failures already print `Pa_GetErrorText`, but there are two gaps. The first is `paUnanticipatedHostError`. For that code PortAudio's text says little more than that the sound system underneath failed, while the useful part sits in the structure returned by `Pa_GetLastHostErrorInfo`. The new `errorText` appends the host's code and text for this one error and returns the plain text for the others. That restriction is deliberate, because the structure is only meaningful after a call has returned that particular code.

The second gap is that the messages do not say which devices were involved. The default input and the default output can be different pieces of hardware, so a duplex open can fail because of either one. `describeStream` therefore gives the output device, the input device when capturing, and the block size, and `deviceName` adds the host API to each name. The open and start warnings use this description, and so does a new debug line for a successful start, which also gives the value of `latencyMs()`. The bench and the engine test both read that latency, so it is a figure people already care about.

Both lookups need functions that are not in the `X` list yet, `Pa_GetHostApiInfo` and `Pa_GetLastHostErrorInfo`. The list is the natural way to reach them, as it produces both the typed member and the lookup. The cost is that they become required: the loader probably treats any missing function as a missing library. I accept that because both belong to the PortAudio v19 interface that the header describes, so a library with the expected ABI should have them. It is still worth checking this against the packages we support.

The most valuable information is what `onBlock` currently ignores. PortAudio passes `PaStreamCallbackFlags` with each block, and the parameter does not even have a name. Those flags say whether input was lost or output ran dry around that block. Since `start` asks for the devices' low latency, a machine that cannot keep up is a realistic case, and at the moment clicks in the echo leave no trace at all in the log.

Logging directly from `onBlock` would be the obvious approach, but it is the wrong one. The callback runs on the device's own thread, and a log call can allocate memory, take a lock or write to a file, so it could cause the very dropouts that it reports. I only increment counters there, one for the blocks and one for each kind of underflow and overflow. They are atomics, because they are written on the audio thread and read on the thread that stops the stream. `paPrimingOutput` is not counted, since filling the first buffers is normal operation and not a fault.

The summary belongs in `stop`, after `Pa_StopStream` and `Pa_CloseStream`. By then no block should still be arriving, so the numbers are final. Suppose a stream runs for 1000 blocks and three of them carry `paOutputUnderflow`. Under the present lines nothing is logged. Under the new lines a warning reports 1000 blocks, three output underflows and zero for the other three kinds. If the flags stay clear, the summary is a debug line, so an ordinary session does not fill the log with warnings.

The counters have to start at zero for each stream, because `start` can be called again on the same device. I reset them after the open has succeeded and before `Pa_StartStream`. A later reset would be a race, since the first block may arrive before `Pa_StartStream` returns, and its count or its flags could be wiped. A stream that opens but does not start gets no summary. Its failure is already logged, and `stop` has nothing to do because `m_stream` is null.

In `stop` I also check the results of the two calls, which are dropped today. A failure there is only logged. `Pa_CloseStream` still runs when `Pa_StopStream` fails, and `m_stream` is still set to null, so the sequence is the same as before. Returning early after a failed stop would be worse, because it would leave a stream open that may still call into a callback whose owner believes it is finished. On the failed start path I leave the close unchecked, as the reason that matters has just been reported.

The order within the failure messages matters a little. The error text comes first in the output chain, so the host error is read before any other PortAudio call is made to look up device names. In the start failure the warning also stays ahead of `Pa_CloseStream`, which could otherwise replace the stored host error. The `if` with an initialiser shows that the file is already C++17, where the operands of a chained `<<` are evaluated from left to right, so this order is guaranteed.

A test on real hardware cannot force these faults reliably, so the existing engine test should mainly confirm that streams still open and that the latency is still positive. With a message handler installed, a test could also pin down that a successful start logs the description and that stopping logs one summary with a block count. Starting twice on the same device should give a second summary that counts only the second stream. On a machine without a microphone, a capture request should answer false and name the input, while output-only playback goes on working.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <portaudio.h>
 
+#include <atomic>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcPortAudio, "nuravo.echo.portaudio")
@@ -30,6 +31,8 @@
     X(Pa_StopStream)                                                                                         \
     X(Pa_CloseStream)                                                                                        \
     X(Pa_GetStreamInfo)                                                                                      \
+    X(Pa_GetHostApiInfo)                                                                                     \
+    X(Pa_GetLastHostErrorInfo)                                                                               \
     X(Pa_GetErrorText)
 
 // The list above becomes one pointer per function, typed from the header's own declaration, so
@@ -64,12 +67,52 @@
     return loaded;
 }
 
+// PortAudio's text for an error. An unanticipated host error says only that the sound system below
+// PortAudio failed, so that one also gets the sound system's own code and text.
+QString errorText(const PortAudioApi &pa, PaError err) {
+    const QString text = QString::fromUtf8(pa.Pa_GetErrorText(err));
+    if (err != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo *host = pa.Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    return text + QStringLiteral(" (host error %1: %2)")
+                      .arg(host->errorCode)
+                      .arg(QString::fromUtf8(host->errorText));
+}
+
+// A device's name with the host API it is reached through, such as "default (ALSA)".
+QString deviceName(const PortAudioApi &pa, PaDeviceIndex index) {
+    const PaDeviceInfo *device = pa.Pa_GetDeviceInfo(index);
+    if (!device)
+        return QStringLiteral("unknown device");
+    const PaHostApiInfo *host = pa.Pa_GetHostApiInfo(device->hostApi);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(device->name),
+                                         host ? QString::fromUtf8(host->name)
+                                              : QStringLiteral("unknown host API"));
+}
+
+// The devices and block size of a stream, for the log; `in` is null without capture.
+QString describeStream(const PortAudioApi &pa, const PaStreamParameters &out, const PaStreamParameters *in,
+                       int frames) {
+    QString text = QStringLiteral("output %1").arg(deviceName(pa, out.device));
+    if (in)
+        text += QStringLiteral(", input %1").arg(deviceName(pa, in->device));
+    return text + QStringLiteral(", blocks of %1 frames").arg(frames);
+}
+
 class PortAudioDevice final : public AudioDevice {
   public:
     PortAudioDevice() : m_pa(portAudioApi()) {
-        m_ready = m_pa && m_pa->Pa_Initialize() == paNoError;
+        if (!m_pa) {
+            qCWarning(lcPortAudio) << "[echo] PortAudio is not loaded, the device cannot start";
+            return;
+        }
+        const PaError err = m_pa->Pa_Initialize();
+        m_ready = err == paNoError;
+        // Pa_GetErrorText is one of the few functions allowed while PortAudio is not initialised.
         if (!m_ready)
-            qCWarning(lcPortAudio) << "[echo] PortAudio could not start";
+            qCWarning(lcPortAudio) << "[echo] PortAudio could not start:" << m_pa->Pa_GetErrorText(err);
     }
     // The stream has to be closed while the library is still initialised, so stop comes before
     // Pa_Terminate. Pa_Terminate must match a successful Pa_Initialize, which is what m_ready
@@ -94,8 +137,12 @@
         const PaDeviceIndex inDevice = m_pa->Pa_GetDefaultInputDevice(),
                             outDevice = m_pa->Pa_GetDefaultOutputDevice();
         // A missing microphone matters only when capturing; plain playback goes on without one.
-        if (outDevice == paNoDevice || (capture && inDevice == paNoDevice)) {
-            qCWarning(lcPortAudio) << "[echo] no sound device";
+        const bool noOutput = outDevice == paNoDevice, noInput = capture && inDevice == paNoDevice;
+        if (noOutput || noInput) {
+            qCWarning(lcPortAudio) << "[echo] no default device for"
+                                   << (noOutput && noInput ? "output or input"
+                                       : noOutput          ? "output"
+                                                           : "input");
             return false;
         }
         PaStreamParameters out{outDevice, 1, paInt16,
@@ -109,17 +156,25 @@
         const PaError err = m_pa->Pa_OpenStream(&m_stream, capture ? &in : nullptr, &out, 48000,
                                                 unsigned(frames), paNoFlag, &PortAudioDevice::onBlock, this);
         if (err != paNoError) {
-            qCWarning(lcPortAudio) << "[echo] could not open the stream:" << m_pa->Pa_GetErrorText(err);
+            qCWarning(lcPortAudio) << "[echo] could not open the stream:" << errorText(*m_pa, err)
+                                   << describeStream(*m_pa, out, capture ? &in : nullptr, frames);
             m_stream = nullptr;
             return false;
         }
+        // Each stream is counted from zero; no block can arrive before Pa_StartStream is called.
+        m_blocks = m_inputUnderflows = m_inputOverflows = m_outputUnderflows = m_outputOverflows = 0;
         if (const PaError e = m_pa->Pa_StartStream(m_stream); e != paNoError) {
-            qCWarning(lcPortAudio) << "[echo] could not start the stream:" << m_pa->Pa_GetErrorText(e);
+            // Logged before the close, which could replace the host error.
+            qCWarning(lcPortAudio) << "[echo] could not start the stream:" << errorText(*m_pa, e)
+                                   << describeStream(*m_pa, out, capture ? &in : nullptr, frames);
             // A stream that opened but did not start still has to be closed.
             m_pa->Pa_CloseStream(m_stream);
             m_stream = nullptr;
             return false;
         }
+        qCDebug(lcPortAudio) << "[echo] stream started:"
+                             << describeStream(*m_pa, out, capture ? &in : nullptr, frames) << "latency"
+                             << latencyMs() << "ms";
         return true;
     }
 
@@ -127,9 +182,13 @@
         if (!m_stream)
             return;
         // Waits for pending buffers to finish, so no block reaches the callback afterwards.
-        m_pa->Pa_StopStream(m_stream);
-        m_pa->Pa_CloseStream(m_stream);
+        if (const PaError e = m_pa->Pa_StopStream(m_stream); e != paNoError)
+            qCWarning(lcPortAudio) << "[echo] could not stop the stream:" << errorText(*m_pa, e);
+        // Closed even when stopping failed, so the stream does not outlive this call.
+        if (const PaError e = m_pa->Pa_CloseStream(m_stream); e != paNoError)
+            qCWarning(lcPortAudio) << "[echo] could not close the stream:" << errorText(*m_pa, e);
         m_stream = nullptr;
+        logEnded();
     }
 
     double latencyMs() const override {
@@ -141,9 +200,32 @@
     }
 
   private:
+    // Sums up a closed stream: a warning when blocks were lost, else a debug line.
+    void logEnded() const {
+        const unsigned inUnder = m_inputUnderflows, inOver = m_inputOverflows,
+                       outUnder = m_outputUnderflows, outOver = m_outputOverflows;
+        if (!inUnder && !inOver && !outUnder && !outOver) {
+            qCDebug(lcPortAudio) << "[echo] stream ended without dropouts, blocks:" << m_blocks.load();
+            return;
+        }
+        qCWarning(lcPortAudio) << "[echo] stream ended with dropouts, blocks:" << m_blocks.load()
+                               << "input underflows:" << inUnder << "input overflows:" << inOver
+                               << "output underflows:" << outUnder << "output overflows:" << outOver;
+    }
+
     static int onBlock(const void *in, void *out, unsigned long frames, const PaStreamCallbackTimeInfo *,
-                       PaStreamCallbackFlags, void *self) {
+                       PaStreamCallbackFlags flags, void *self) {
         auto *d = static_cast<PortAudioDevice *>(self);
+        // Only counted here: logging could block the audio thread and cause dropouts itself.
+        ++d->m_blocks;
+        if (flags & paInputUnderflow)
+            ++d->m_inputUnderflows;
+        if (flags & paInputOverflow)
+            ++d->m_inputOverflows;
+        if (flags & paOutputUnderflow)
+            ++d->m_outputUnderflows;
+        if (flags & paOutputOverflow)
+            ++d->m_outputOverflows;
         d->m_callback->process(static_cast<const int16_t *>(in), static_cast<int16_t *>(out), int(frames));
         return paContinue;
     }
@@ -152,6 +234,12 @@
     bool m_ready = false;
     PaStream *m_stream = nullptr;
     Callback *m_callback = nullptr;
+    // Blocks of the current stream, and those PortAudio flagged; written on the audio thread.
+    std::atomic<unsigned> m_blocks{0};
+    std::atomic<unsigned> m_inputUnderflows{0};
+    std::atomic<unsigned> m_inputOverflows{0};
+    std::atomic<unsigned> m_outputUnderflows{0};
+    std::atomic<unsigned> m_outputOverflows{0};
 };
 } // namespace
 
